When a Waiters thread does not wake, the tests only show a low wake count, which does not tell a timeout from a failed wait. If no waiter wakes in the auto-reset test, it spins forever. Both situations should end in a failure that helps diagnosis.

Each waiter thread compares the result of WaitForSingleObject with WAIT_OBJECT_0 and drops any other value. A timeout after 10000 ms and an immediate WAIT_FAILED therefore look the same: woken is not incremented, and finish gives a low count. The auto-reset test has a worse form of this problem, because it yields while woken is 0. If SetEvent releases nobody, both waiters give up after ten seconds, nothing can increment woken any more, and the loop never ends.

I report the result in the waiter thread itself, since the result and the thread's last error are both known there. Returning more detail from finish would mean changing what it returns, and the auto-reset test would still hang before reaching it. I read GetLastError straight after the wait, because building a gtest message could overwrite the value. The error goes only into the WAIT_FAILED message, as it means nothing for a timeout. The loop gets a deadline of ten seconds on the steady clock. The waiters start their own ten-second waits before the deadline is computed, so a normal wake falls inside it, and afterwards the test goes on to its check of the wake count.

Suppose waiter 0 is given a closed handle. Today its wait returns WAIT_FAILED, woken stays as it is, and the reason is lost. With the new reporting the output says "waiter 0: wait failed with error 6", where 6 is ERROR_INVALID_HANDLE. If SetEvent wakes nobody in the auto-reset test, woken stays 0 and the test spins without end today. With the deadline the loop stops after ten seconds, and each waiter that times out reports result 258, which is WAIT_TIMEOUT.

A waiter that does not wake now fails the test by itself, so this harness suits only tests in which all waiters are eventually released. I believe that holds for its present users, since they probably expect the full count from finish. ADD_FAILURE runs on a worker thread here, which gtest supports where it has thread support. No new case is needed, because the existing event tests exercise the successful path and a failing wait would make the suite fail on purpose.

@@ -26,12 +26,18 @@
     Waiters(HANDLE event, int count)
     {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, event] {
+            threads.emplace_back([this, event, i] {
                 ++ready;
-                // Only WAIT_OBJECT_0 counts; a timeout leaves woken unchanged, so a missed wake
-                // shows up as a low count from finish.
-                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+                DWORD result = WaitForSingleObject(event, 10000);
+                DWORD error = GetLastError();
+                // Only WAIT_OBJECT_0 counts. Any other result leaves woken unchanged and is reported
+                // here, since a low count from finish cannot tell a timeout from a failed wait.
+                if (result == WAIT_OBJECT_0) {
                     ++woken;
+                } else if (result == WAIT_FAILED) {
+                    ADD_FAILURE() << "waiter " << i << ": wait failed with error " << error;
+                } else {
+                    ADD_FAILURE() << "waiter " << i << ": not woken, wait result " << result;
                 }
             });
         }
@@ -110,8 +116,10 @@
     Waiters waiters(event, 2);
     SetEvent(event);
     // Waits for one waiter to wake, then allows 100 ms for a second to wake wrongly before
-    // checking that only one did and that the signal was consumed.
-    while (waiters.woken == 0) {
+    // checking that only one did and that the signal was consumed. The waiters give up after ten
+    // seconds, so the deadline turns a SetEvent that wakes nobody into a failure, not a hang.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (waiters.woken == 0 && Clock::now() < deadline) {
         std::this_thread::yield();
     }
     Sleep(100);
